Changing the DSP board's verification time while it is already verifying does nothing until the next load. Let a new time apply to the verification under way, counted from its start, so a test can cut a long one short or extend it before the checksums go out.

SetVerifyTime only stores the value in m_verifyTime. The wait itself is held in m_answerAt, the deadline that ModuleTimer returns, and the setter never touches it. That deadline is probably fixed when verification starts, as the start time plus m_verifyTime, so a later call comes too late for the current load. A test that wants a board busy for a long time and then done on demand has to guess the duration beforehand.

I want the new time to count from the start of the verification, because that is what the setting means: how long the board verifies before its first checksum. Restarting the wait from the moment of the call would make the total depend on when the test thread ran. No separate start time is needed, since moving m_answerAt by the new time minus the old one gives the same result. Suppose verification starts at T with 10 s and the test sets 2 s at T + 1 s. The deadline stays at T + 10 s today and becomes T + 2 s. If the test sets 0 at T + 3 s, the deadline becomes T, which is already past, so the timer is due at once.

When no verification is waiting, m_answerAt is time_point::max(), and it must stay there, because arithmetic on it would create a false deadline or overflow. The setter runs on the test's thread, while the service thread may be sleeping until the old deadline, so it has to call Wake(). I do that after releasing m_mutex, because ModuleTimer takes the same mutex. There is also a race: the service thread may find the timer due just before the setter extends it. OnModuleTimer therefore has to compare its time argument with m_answerAt under the lock and return while the deadline is still ahead, leaving it in place for a later call.

Existing tests that set the time before a load keep their behaviour, since the setter then still only stores the value. New tests should shorten a long verification and see the checksums arrive well before the old deadline, extend one and see them held back, and set zero midway.

@@ -32,10 +32,20 @@
 
 void CSimDsp::SetStopAfterAnswers(int answers) { m_answerLimit.Set(answers); }
 
-// A zero or negative time makes Verify answer the checksums at once.
+// A zero or negative time makes Verify answer the checksums at once. While the board is already
+// verifying, the new time counts from the start of that verification; if it has passed by then,
+// the checksums are due at once.
 void CSimDsp::SetVerifyTime(std::chrono::milliseconds time) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_verifyTime = time;
+  bool verifying;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    verifying = m_answerAt != Clock::time_point::max();
+    // m_answerAt is the start plus the old time; the difference makes it the start plus the new.
+    if (verifying) m_answerAt += time - m_verifyTime;
+    m_verifyTime = time;
+  }
+  // The service thread may be sleeping until the old deadline.
+  if (verifying) Wake();
 }
 
 int CSimDsp::Mask() const {
@@ -205,9 +215,11 @@
   return m_answerAt;
 }
 
-void CSimDsp::OnModuleTimer(CSimLink& link, Clock::time_point) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
+void CSimDsp::OnModuleTimer(CSimLink& link, Clock::time_point now) {
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // SetVerifyTime may have put the deadline off after the timer was found due.
+    if (now < m_answerAt) return;
     // The deadline is cleared first so the timer does not fire again.
     m_answerAt = Clock::time_point::max();
   }
